In the legend under the keyboard, each per-cent label is centred on the tick of its colour stop, whatever stands beside it. Where two stops lie close together on the bar, their labels run into each other and neither figure can be read, although the legend is there to explain the key colours. Neighbouring labels should always have a little clear room between them, and every stop should keep its label. The ticks must stay exactly at their stops. A label may stand slightly off its tick to make room, but labels that already have enough room should stay where they are.

The loop over `progress::shareStops()` in `paintBar` handles one stop at a time. It computes the tick position `x`, fills the tick, builds the per-cent text, measures it with `canvas.width`, and immediately draws the text in a box that reaches one text width to either side of `x`. Because of `DT_CENTER`, the text always ends up centred on the tick. Nothing in the loop knows where the previous label ended, so two stops whose distance is smaller than the mean width of their labels are drawn over each other.

The share scale makes this a likely case. It is documented as changing faster towards the top, so its stops probably lie closer together there, and the widest label, 100%, stands at that same end. The stop values belong to the colour scale rather than to this painting code, so I don't want the legend to depend on a particular spacing.

The style's numbers make a concrete example. The bar starts at 86 and is 360 wide, so a stop at 0.95 has its tick at 427 and a stop at 1.0 has its tick at 445. Suppose the 95% text measures 22 pixels and the 100% text 28. Today the first text covers 416 to 438 and the second covers 431 to 459, so they share 7 pixels and the digits collide.

There are several ways out. Leaving out a label that does not fit is easy, but a stop would lose its figure, and the legend is meant to mark its stops in per cent. A second row of labels would need height that the legend lacks, because the labels end at 458 and the median note starts at 460. Pushing labels in one direction keeps all the figures, but the shifts add up along a crowded run, and a label can then stand nearer to a neighbour's tick than to its own.

I therefore share the shift between both directions. One pass goes from left to right and moves a label right only as far as its left neighbour requires. The other pass starts from the same tick positions, goes from right to left, and moves labels left in the same way. Each pass alone gives a row with enough room, and so does the average of the two, because a minimum distance that holds in both results also holds halfway between them. Halving an odd sum does no harm either: raising a sum by twice a whole distance raises its rounded half by exactly that distance.

The required distance between two middles is half the sum of the two text widths, rounded up, plus a gap of 4 window pixels. In the example that is 25 plus 4, so 29. The left-to-right pass gives 427 and 456, the right-to-left pass gives 416 and 445, and the averages are 421 and 450. The texts then cover 410 to 432 and 436 to 464. They are 4 pixels apart, and each has moved 5 or 6 pixels from its tick.

Labels with enough room must not move. Stops at 0 and 0.5 have ticks at 86 and 266, and with texts of 16 and 22 pixels they need a distance of only 23. Neither pass changes them, so the average is the tick position again, and the box passed to `drawLine` is the same as today. Labels that are clear of each other by less than 4 pixels do move slightly, which is intended, since figures that nearly touch read as one number.

Positions can only be settled once every label has been measured, so the loop has to collect the labels first and draw them after the spreading. The ticks are still filled inside the loop from the unchanged `x`, so they keep marking the true shares. No stops at all, or a single one, pass through both passes without any comparison. The passes do rely on the stops coming in ascending order of share. That is probably so, since colours are mixed between neighbouring stops, but it is worth confirming. The opening comment says that all positions come from the layout's rectangles, so it needs a word about the labels that move.

A test that records the drawn lines should pin down three things: neighbouring per-cent texts are at least 4 pixels apart by their measured widths, there is one label for each stop, and a label without a close neighbour is still centred on its tick. A run of three close stops is worth including, because there the middle label is pushed from both sides. It would also be good to look at the legend at a scaled density, where text widths are rounded back to window pixels; the gap leaves some slack for that rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints the legend under the keyboard: its label, a gradient bar with ticks and per-cent labels
  * at the colour stops, the white swatch for keys never asked, and the note on the median numbers.
- * All positions come from the layout's legend and bar rectangles.
+ * All positions come from the layout's legend and bar rectangles; per-cent labels too close to
+ * each other are moved apart from there.
  */
 #include "base/decimal_text.h"
 #include "progress/panel_style.h"
@@ -10,7 +11,11 @@
 #include "progress/share_colours.h"
 #include "progress/win32/progress_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace progress_win32 {
 
@@ -19,6 +24,39 @@
 using progress::layout::legend;
 using namespace progress::style;
 using namespace progress::style::legend;
+
+// The least room between two neighbouring per-cent labels.
+constexpr int percentGap = 4;
+
+// A colour stop's label; its middle is the stop's tick until the labels are spread.
+struct PercentLabel {
+    std::u16string percent;
+    int width;
+    int middle;
+};
+
+// The least distance between the middles of two neighbouring labels.
+int middleDistance(const PercentLabel& one, const PercentLabel& next) {
+    return (one.width + next.width + 1) / 2 + percentGap;
+}
+
+// Moves labels that are too close apart, sharing the shift between both directions; the others
+// stay. The labels come from left to right.
+void spreadLabels(std::vector<PercentLabel>& labels) {
+    std::vector<int> pushedRight;
+    for (const PercentLabel& label : labels)
+        pushedRight.push_back(label.middle);
+    std::vector<int> pushedLeft = pushedRight;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        pushedRight[i] = std::max(pushedRight[i],
+                                  pushedRight[i - 1] + middleDistance(labels[i - 1], labels[i]));
+    for (std::size_t i = labels.size(); i-- > 1;)
+        pushedLeft[i - 1] = std::min(pushedLeft[i - 1],
+                                     pushedLeft[i] - middleDistance(labels[i - 1], labels[i]));
+    // Both rows keep the least distances, and so does the row halfway between them.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i].middle = (pushedRight[i] + pushedLeft[i]) / 2;
+}
 
 void paintBar(ProgressCanvas& canvas) {
     for (int x = 0; x < bar.width; ++x) {
@@ -30,18 +68,23 @@
     canvas.frame({bar.left - 1, bar.top - 1, bar.width + 2, bar.height + 2}, axis);
 
     const TextStyle percentStyle{Face::latin, percentSize, quietText};
-    const int labelTop = bar.bottom() + tickLength;
+    std::vector<PercentLabel> labels;
     for (const progress::ShareStop& stop : progress::shareStops()) {
         // A stop's tick uses the same mapping, so a stop at 0.25 on a 201-pixel bar sits 50 pixels
         // in and is labelled 25%.
         const int x = bar.left + static_cast<int>(std::lround(stop.share * (bar.width - 1)));
         canvas.fill({x, bar.bottom(), 1, tickLength}, axis);
         const std::u16string percent = decimalText(std::lround(stop.share * 100)) + u"%";
-        const int width = canvas.width(percentStyle, percent);
-        // The box spans one text width on either side of the tick, so the centred label sits over
-        // it.
-        canvas.drawLine({x - width, labelTop, 2 * width, rowHeight}, DT_CENTER | DT_VCENTER,
-                        percentStyle, percent);
+        labels.push_back({percent, canvas.width(percentStyle, percent), x});
+    }
+    spreadLabels(labels);
+
+    const int labelTop = bar.bottom() + tickLength;
+    for (const PercentLabel& label : labels) {
+        // The box spans one text width on either side of the label's middle, so the text is
+        // centred there.
+        canvas.drawLine({label.middle - label.width, labelTop, 2 * label.width, rowHeight},
+                        DT_CENTER | DT_VCENTER, percentStyle, label.percent);
     }
 }
 
